The sheet list orders brands and part numbers character by character, so digits inside a part are not read as numbers. Within one brand, L7160 comes before L999 and L10 before L9, and an operator looking for a part has to search out of numeric order. We want the sheets listed the way people count: wherever two brands or parts differ in a run of digits, the smaller number should come first. Letter case and runs of blanks should still not affect the order. The card stays first, and which sheets are offered should not change.

The order of the list comes from the `std::sort` call in `ReadSheetCatalog`. Its lambda builds a tuple of `NameKey(a.brand)` and `NameKey(a.part)` for each side and compares the tuples with `<`. Since both elements are strings, that is a lexicographical comparison by character. The upper-casing and blank folding in `NameKey` remove differences that should not matter, but nothing in the comparison knows that several digits in a row form one number.

Two parts of the same brand show the effect. For "L7160" and "L999" the brand keys are equal, so the part keys decide. The letter L matches, then '7' is compared with '9', and "L7160" is placed first. The same happens with "L10" and "L9", where '1' is less than '9'. A list that contains L9, L10, L999 and L7160 therefore comes out as L10, L7160, L9, L999, which nobody searching for a number would expect.

The comparison I want walks both keys together. When both stand at a digit, it takes the whole run of digits on each side and compares the two runs by value. Otherwise it compares one character from each key, as the present order does. With this rule "L7160" against "L999" first matches the L, then compares 7160 with 999, and L999 comes first. The four parts above come out as L9, L10, L999, L7160.

I considered putting this into `NameKey` itself, for example by padding each number with zeros so that the plain string comparison would work. That is the wrong place. The duplicate check uses `NameKey` to decide whether two sheets have the same name, and the comment at the top says that `Find` does too. Padding or stripping zeros there could make "L7" and "L07" the same sheet, so that one of them would be dropped and a lookup could return the wrong one. Equality and order are separate questions here, so `NameKey` keeps its result and a new function, `CompareKeys`, answers only which key comes first.

Converting each run to an integer would be the obvious way to compare values, but the text comes from template files, and a long enough run of digits would overflow any built-in type. `CompareNumbers` avoids the conversion. It removes the leading zeros from both runs, and then the longer run is the greater number. If the lengths are equal, the string comparison of the digits gives the same answer as the numeric one. For 7160 and 999 the lengths 4 and 3 already decide.

A run made up entirely of zeros needs a little care, because `find_first_not_of('0')` returns `npos` for it. Taking the minimum of that result and the size of the run removes the whole run, so "0" and "00" both become empty and compare as equal in value. This also keeps the argument of `remove_prefix` within the length of the view, which it must never exceed.

Keys that differ only in leading zeros, such as "L7" and "L07", are equal in value for every run and end at the same time. They are still different names, so `CompareKeys` should not report them as equal, because `std::sort` would then leave their relative order unspecified. For this case I fall back on the plain comparison of the two keys, which puts "L07" before "L7", just as the present order does. When one key ends earlier, it comes first, so "L7160" still precedes "L7160B".

The comparison must also be a strict weak ordering, or the behaviour of `std::sort` is undefined. The risk in a mixed rule like this one is a digit meeting a character that is no digit. The ten digits are contiguous in the character set, so any other character is either below all of them or above all of them. A number therefore falls on the same side of such a character whatever its first digit is, and the two rules cannot contradict each other.

Bytes outside ASCII deserve a thought as well, since brand names may be UTF-8. A direct `<` between two `char` values depends on whether `char` is signed, while the string comparison used today treats characters as unsigned. I compare one-character views with `compare`, which keeps the unsigned behaviour, so an accented letter stays after the ASCII letters on every platform.

The rule applies to the brand and to the part separately, with the brand first, as now. Joining the two into one string and comparing that would be shorter, but a brand that is a prefix of another brand could then have its parts mixed in with those of the longer brand. Keeping two keys preserves the grouping by brand, and a number inside a brand name is ordered by value too.

The lambda today calls `NameKey` four times for every comparison, which creates four strings that are thrown away at once. As I am changing what is compared anyway, I prefer to compute the two keys once per sheet. A small class, `ListedSheet`, holds the brand key, the part key and the sheet, and offers `ComesBefore`. The keys are declared before the sheet, so they are initialised from it before it is moved into its member.

In `ReadSheetCatalog` the accepted sheets then go into a vector of `ListedSheet`. After the sort, each sheet is moved out of its holder into `catalog.sheets`. The condition with `seen.emplace` stays as it is, so the first sheet of each `NameKey` is still the one that is kept. The sort still runs after that check, so it cannot influence which duplicate wins.

For callers, the difference is the position of sheets after the card. The labels dialog and the command line use the catalogue through `Find`, `Default` and `Notice`, and those functions do not depend on how the other sheets are ordered among themselves. The `<tuple>` header was there for `std::forward_as_tuple`, which is no longer needed, so `<utility>` takes its place for `std::move` and `std::pair`. The comments on the order and on `NameKey` have to state the new rule.

A test should read a folder whose templates of one brand are written out of order, with parts such as L10, L9, L7160 and L999, and check the names in `catalog.sheets` after the card. It should include a pair that differs only in leading zeros, to pin that both are kept and that L07 precedes L7, and a pair such as L7160 and L7160B. Two brands with a number in their names would cover the brand key. One part with a run of digits too long for a 64-bit integer would show that no conversion takes place.

@@ -4,7 +4,8 @@
  * its paper and its chain of equivalents, into a LabelSheet. Sheets whose names give the same
  * NameKey are dropped before the sort. The QSL card goes in before any reading, which is what lets
  * Default fall back on the front of sheets. Find and the duplicate check compare names through the
- * same NameKey.
+ * same NameKey. The sort orders the NameKeys of brand and part with CompareKeys, which takes each
+ * run of digits as one number, so that L9 is listed before L10.
  */
 #include "sheet_catalog.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "table/ascii_case.h"
@@ -25,7 +26,8 @@
 constexpr int kLongestEquivalentChain = 8;
 constexpr int kMostLabelsPerSheet = 5000;
 
-// Upper case, blanks folded into one and trimmed: how sheet names compare.
+// Upper case, blanks folded into one and trimmed: two names are the same when
+// their keys are equal. Which of two keys is listed first, CompareKeys tells.
 std::string NameKey(std::string_view name) {
   std::string key;
   for (char c : name) {
@@ -40,6 +42,59 @@
   }
   if (!key.empty() && key.back() == ' ') key.pop_back();
   return key;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at from; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by their value: negative when a is the smaller
+// number, 0 when they are equal, positive when a is the greater one.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit to find, and is removed whole.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one. Nothing is converted to an
+  // integer, so a run of any length is compared without overflow.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of two NameKeys in the list: character by character, but with each
+// run of digits taken as one number. Negative when a comes first, positive when
+// b does, 0 only for equal keys.
+int CompareKeys(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view aDigits = DigitsAt(a, i);
+    const std::string_view bDigits = DigitsAt(b, j);
+    if (!aDigits.empty() && !bDigits.empty()) {
+      // Example: "L999" and "L7160" compare 999 with 7160 here, and "L999" comes first.
+      const int order = CompareNumbers(aDigits, bDigits);
+      if (order != 0) return order;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      // Views are compared, not chars, so that bytes of UTF-8 count as unsigned everywhere.
+      const int order = a.substr(i, 1).compare(b.substr(j, 1));
+      if (order != 0) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // A key that is the beginning of the other comes first: "L7160" before "L7160B".
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded ? -1 : 1;
+  // Keys that differ in leading zeros alone, such as "L07" and "L7", are still two names and get
+  // a fixed order.
+  return a.compare(b);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -161,6 +216,32 @@
   std::map<std::pair<std::string, std::string>, size_t> byName_;  // the first of each name
 };
 
+// A sheet with the keys that give its place in the list, made once for the
+// whole sort.
+class ListedSheet {
+ public:
+  explicit ListedSheet(LabelSheet sheet)
+      : brandKey_(NameKey(sheet.brand)),
+        partKey_(NameKey(sheet.part)),
+        sheet_(std::move(sheet)) {}
+
+  // The brand decides, and the part within one brand.
+  bool ComesBefore(const ListedSheet& other) const {
+    const int brands = CompareKeys(brandKey_, other.brandKey_);
+    if (brands != 0) return brands < 0;
+    return CompareKeys(partKey_, other.partKey_) < 0;
+  }
+
+  // Hands the sheet over; the keys are of no use afterwards.
+  LabelSheet Take() { return std::move(sheet_); }
+
+ private:
+  // The keys stand before the sheet: they are read from it before it is moved.
+  std::string brandKey_;
+  std::string partKey_;
+  LabelSheet sheet_;
+};
+
 }  // namespace
 
 SheetCatalog ReadSheetCatalog(const std::string& folder) {
@@ -188,22 +269,20 @@
   }
 
   const SheetBuilder builder(*papers, templates);
-  std::vector<LabelSheet> sheets;
+  std::vector<ListedSheet> listed;
   std::map<std::string, bool> seen;
   for (const TemplateEntry& entry : templates) {
     std::optional<LabelSheet> sheet = builder.Build(entry);
     // The first sheet of each NameKey wins, in file order and then in order within the file. A
     // later template of the same brand and part, written in another case or spacing, is dropped.
     if (sheet && seen.emplace(NameKey(sheet->Name()), true).second)
-      sheets.push_back(std::move(*sheet));
+      listed.emplace_back(std::move(*sheet));
   }
   // Brand and part are compared each through NameKey, so the order ignores letter case and runs of
-  // blanks.
-  std::sort(sheets.begin(), sheets.end(), [](const LabelSheet& a, const LabelSheet& b) {
-    return std::forward_as_tuple(NameKey(a.brand), NameKey(a.part)) <
-           std::forward_as_tuple(NameKey(b.brand), NameKey(b.part));
-  });
-  for (LabelSheet& sheet : sheets) catalog.sheets.push_back(std::move(sheet));
+  // blanks, and the numbers in them are ordered by value.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedSheet& a, const ListedSheet& b) { return a.ComesBefore(b); });
+  for (ListedSheet& entry : listed) catalog.sheets.push_back(entry.Take());
   return catalog;
 }
 
